When the settings live in a per-user folder, a settings file not yet saved there is still read from the config folder beside the executable, but the startup description names only the per-user folder. It should also name those files and where they come from, so a reader of the log can trace the settings in use.

When the files go to the per-user folders, `describeFileLocations` names the folders for settings, for the log and crash report, and for snapshots. It says nothing about `fallbackConfigFolder`, which the per-user placements fill with the config folder beside the executable. By the contract of that field, a settings file not yet saved in `configFolder` is read from there. The line can therefore point a reader to a folder that does not hold the settings in effect.

Always printing the fallback path would be simpler, but it would mislead in the opposite direction, because for most installed copies that folder probably does not exist. The useful fact is which files still come from it. I check the three settings names, `config4k.txt`, `config1k.txt` and `focus.txt`, and keep those that exist in the fallback folder and are absent from `configFolder`. Listing every file in the folder would need no fixed names, but it could report a stray readme as a setting. The price is that a new settings file would have to be added to this list too.

Take a copy on a read-only medium, with `/media/stick/config` holding `config4k.txt` and `focus.txt`, while the per-user folder holds only `focus.txt`. Today the line ends after the snapshot folder. With the change it goes on with "; settings files still read from /media/stick/config: config4k.txt". Once `config4k.txt` is saved in the per-user folder as well, the list is empty and the text is the same as today. It is also unchanged when the fallback folder is missing, since no name exists in it.

The `BesideExecutable` case returns before any of this, which is right, because no fallback applies there. The main program logs this description, so the extra clause reaches the log without any change to callers. The result now depends on the disk at the moment of the call. A test should therefore use temporary folders and pin three cases: a file only in the fallback folder is named, a file in both folders is not, and without a fallback folder the text has no extra clause.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +30,18 @@
     return {placement, QDir::cleanPath(perUser.config), state.filePath(QStringLiteral("vesk-diagnostic.log")),
             state.filePath(QStringLiteral("vesk-crash.dmp")), QDir(perUser.data).filePath(QStringLiteral("snapshots")),
             besideExecutable(executableFolder).configFolder};
+}
+
+// The settings files that come from the fallback folder, not being saved in the config folder yet.
+QStringList settingsReadFromFallback(const FileLocations &locations)
+{
+    const QDir saved(locations.configFolder);
+    const QDir fallback(locations.fallbackConfigFolder);
+    QStringList names;
+    for (const QString &name : {QStringLiteral("config4k.txt"), QStringLiteral("config1k.txt"), QStringLiteral("focus.txt")})
+        if (fallback.exists(name) && !saved.exists(name))
+            names.append(name);
+    return names;
 }
 
 FileLocations decideFileLocations(const QString &executableFolder, const PerUserFolders &perUser)
@@ -70,8 +83,13 @@
     const QString why = locations.placement == FilePlacement::InstalledCopy
                             ? QStringLiteral("This is an installed copy")
                             : QStringLiteral("The executable's folder takes no files");
-    return QStringLiteral("%1; settings are kept in %2, the log and crash report in %3, snapshots in %4")
+    QString text = QStringLiteral("%1; settings are kept in %2, the log and crash report in %3, snapshots in %4")
         .arg(why, QDir::toNativeSeparators(locations.configFolder),
              QDir::toNativeSeparators(QFileInfo(locations.logFile).absolutePath()),
              QDir::toNativeSeparators(locations.snapshotFolder));
+    const QStringList names = settingsReadFromFallback(locations);
+    if (!names.isEmpty())
+        text += QStringLiteral("; settings files still read from %1: %2")
+                    .arg(QDir::toNativeSeparators(locations.fallbackConfigFolder), names.join(QStringLiteral(", ")));
+    return text;
 }
